The import benchmark runs its read and conversion several times, but every counter it prints holds only what the last iteration measured. One disturbed pass can therefore set convert_ms, convert/read and the memory multiples for the whole run, and these can disagree with the benchmark's own time, which covers all iterations. The counters should sum up the whole run: a typical value for the times and their ratios, and the worst case for memory. The output should also show how much the read and conversion wall times vary. Existing counter names must stay.

The benchmark body keeps one set of local doubles, such as readMs, convertMs, destroyMs and peakRatio, declared before the `for (auto _ : state)` loop. Each pass through the loop assigns all of them, and the counters are filled from them once the loop ends. Whatever the earlier passes measured has been overwritten by then. The header comment admits this for the two phase times with the words "last iteration", but it is equally true of the CPU times, the destroy time and every memory multiple.

This sits badly beside the benchmark's own time. `state.SetIterationTime(convertMs / 1000.0)` is called in every pass, so the library's manual time averages all conversions. The convert_ms counter claims to describe the same phase, yet it is a single draw from the same series. When the two differ, the reader cannot tell whether the last pass was odd or an earlier one was.

Three passes show the effect. Suppose the conversions take 100, 104 and 160 ms, in that order, and their reads take 400, 416 and 400 ms. The present code prints convert_ms as 160 and convert/read as 0.4, while the mean reported as the benchmark's time is about 121 ms. Two of the three passes had a ratio of 0.25, and that figure appears nowhere in the output.

For the times I want the median rather than the mean. The library already reports the mean of the conversion, so a second mean would add nothing. A mean also moves with every disturbance on a shared machine, and that is exactly the noise these counters should resist. For the three passes above, the median gives 104 ms for the conversion and 400 ms for the read. The minimum would be steady too, but it describes the luckiest pass rather than a typical one.

The ratios need some care. I could divide the median conversion by the median read, but the two medians may come from different passes. It is sounder to form the ratio inside each iteration and take the median of those, because a slowdown that lasts through a whole pass then largely cancels out. In the example the per-iteration ratios are 0.25, 0.25 and 0.4, so the counter becomes 0.25. The CPU ratio is treated in the same way.

Memory calls for a different rule. Each multiple is a peak minus a starting figure, either `before` or `afterRead`. An allocator probably keeps some freed memory from one pass to the next, so a later pass can start from a higher resident figure and appear to add less. The last iteration is then the most flattering one to report. If three passes gave peak multiples of 3.0, 1.2 and 1.1, the present code would print 1.1, whereas an import in a fresh process would look more like the first pass. A peak is a worst-case figure by nature, so the largest value over the iterations is the honest one.

Taking the largest also keeps the memory counters consistent with each other. Within one iteration, the combined multiple is the larger of the read's and the conversion's, since all three share the same start and the same graph size. The maximum over iterations preserves that relation, so peak/graph still equals the larger of read_peak/graph and convert_peak/graph. Medians would not guarantee it. I can therefore derive the combined ratio from the two phase ratios and drop the separate `peak` local.

The simplest structure is a small Sample record that each iteration fills and appends to a vector. The obvious alternative is to keep running totals and maxima in the existing locals. That works for the maxima, but a median needs all the values, and so does pairing each conversion with its own read. A record holds ten doubles, so the vector is negligible beside a document of two million triangles and does not disturb the resident memory figures.

For the summary I need one helper that pulls a figure out of every sample and sorts it, plus a median over sorted values. Most figures are plain members, while the two ratios are computed. If the helper calls its argument through std::invoke, it accepts a pointer to member and a lambda alike, and the counter lines stay short. The largest value is then the back of the sorted vector. This needs the functional and vector headers, which I include directly instead of relying on other headers to bring them in.

A median alone can hide a noisy run, so I also report the spread of the read and of the conversion. I define it as the slowest pass minus the fastest, divided by the median. For the example, the conversion's spread is 60 / 104, about 0.58, which warns the reader not to trust small differences. The read's spread is 16 / 400, or 0.04. A relative figure can be compared between the compressed and uncompressed cases, whereas milliseconds could not. I limit it to these two wall times, because they are the phases this benchmark compares.

The edge cases are few. With a single iteration the median is that one value, the maximum is the same value and the spread is 0, so the existing counters show what they show today. With an even number of iterations the median is the mean of the two middle values. The vector is not empty when the counters are filled: a failed read or conversion leaves the function through SkipWithError and return, and otherwise the loop completes at least one pass that appends a sample.

The measurement points themselves should not move. The clock readings around each phase stay where they are, and destroy_ms still covers only `m->Destroy()`; I merely name the closing time point and compute the duration later, with the others. The manual time passed to the library is still that iteration's conversion time, so the headline number keeps its meaning. The three duration conversions become calls to one small helper, since they are the same expression over different time points.

The header comment has to change with the code, because "last iteration" becomes false. It should state the rule once, median for times and largest for memory, and describe the two new counters. It should also say that the benchmark's time is a mean, so nobody is surprised when it differs slightly from convert_ms. The existing counter names stay, so a script that reads them still finds them, though their values now summarise the run. graph_MB also goes through the largest-value rule, which should change nothing, since every pass converts the same file.

There is no test to extend for a benchmark, but a few properties are worth checking by eye. A run forced to one iteration should show both spreads as 0 and convert_ms equal to the benchmark's time. A longer run should keep peak/graph equal to the larger of the two phase peaks. If the helpers ever get a test, it should pin down the odd and even medians: 100, 104, 160 gives 104, and 100, 104 gives 102.

@@ -1,9 +1,14 @@
 // Import conversion speed and memory: the 2,000,000-triangle FBX 7 file of
 // bench_reader7 read from disk into a document, then converted into a Koru
 // scene graph by the plug-in's node converter. The benchmark's time is the
-// conversion alone (manual time). Counters:
-//   read_ms, convert_ms   wall time of each phase (last iteration)
-//   convert/read          the conversion's cost as a share of the read
+// conversion alone (manual time, the mean of the iterations). Every iteration
+// is measured: a time counter is the median over the iterations, a memory
+// counter the largest value met in any of them. Counters:
+//   read_ms, convert_ms   wall time of each phase
+//   read_spread, convert_spread  slowest minus fastest iteration of the phase,
+//                         as a share of its median (0 with one iteration)
+//   convert/read          the conversion's cost as a share of the read, each
+//                         conversion against the read of its own iteration
 //   destroy_ms            destroying the document after the conversion (what
 //                         the conversion released early is no longer freed here)
 //   *_cpu_ms, convert/read_cpu  the same in thread CPU time
@@ -22,7 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "bench_file_fbx7.h"
 #include "fbx/core/KFbxScene.h"
@@ -70,6 +77,46 @@
     }
 };
 
+// Wall time between two readings of the clock, in milliseconds.
+double wallMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one iteration measured; the ratios are multiples of the graph's arrays.
+struct Sample {
+    double readMs = 0, convertMs = 0, destroyMs = 0;
+    double readCpuMs = 0, convertCpuMs = 0;
+    double peakRatio = 0, readPeakRatio = 0, convertPeakRatio = 0, convertAdded = 0;
+    double graphBytes = 0;
+};
+
+// One figure of every iteration, in ascending order. `figure` is a member of
+// Sample or a function of one.
+template <class Figure>
+std::vector<double> sortedFigures(const std::vector<Sample>& samples, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) values.push_back(std::invoke(figure, s));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values (at least one); the mean of the two middle
+// ones when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// Largest minus smallest of sorted values, as a share of their median.
+double spread(const std::vector<double>& sorted)
+{
+    return (sorted.back() - sorted.front()) / median(sorted);
+}
+
 void BM_ReadAndConvert(benchmark::State& state)
 {
     const bool compress = state.range(0) != 0;
@@ -78,7 +125,7 @@
         state.SkipWithError("cannot write the bench file");
         return;
     }
-    double readMs = 0, convertMs = 0, destroyMs = 0, readCpu = 0, convertCpu = 0, peakRatio = 0, readPeakRatio = 0, convertPeakRatio = 0, convertAdded = 0, graphBytes = 0;
+    std::vector<Sample> samples;  // one per iteration
     for (auto _ : state) {
         fbx::KFbxSdkManager* m = fbx::KFbxSdkManager::Create();
         fbx::KFbxScene* scene = fbx::KFbxScene::Create(m, "");
@@ -114,39 +161,45 @@
         const Clock::time_point t2 = Clock::now();
         const double c2 = threadCpuMs();
         const long convertPeak = PeakKb();
-        const long peak = std::max(readPeak, convertPeak);
         const Clock::time_point t3 = Clock::now();
         m->Destroy();
-        destroyMs = std::chrono::duration<double, std::milli>(Clock::now() - t3).count();
+        const Clock::time_point t4 = Clock::now();
         if (!graph) {
             state.SkipWithError("read or conversion failed");
             return;
         }
         ArrayBytes bytes;
         graph->accept(bytes);
-        graphBytes = bytes.bytes;
-        readMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        convertMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        peakRatio = double(peak - before) * 1024.0 / graphBytes;
-        readPeakRatio = double(readPeak - before) * 1024.0 / graphBytes;
-        convertPeakRatio = double(convertPeak - before) * 1024.0 / graphBytes;
-        convertAdded = double(convertPeak - afterRead) * 1024.0 / graphBytes;
-        readCpu = c1 - c0;
-        convertCpu = c2 - c1;
-        state.SetIterationTime(convertMs / 1000.0);
+        Sample s;
+        s.graphBytes = bytes.bytes;
+        s.readMs = wallMs(t0, t1);
+        s.convertMs = wallMs(t1, t2);
+        s.destroyMs = wallMs(t3, t4);
+        s.readCpuMs = c1 - c0;
+        s.convertCpuMs = c2 - c1;
+        s.readPeakRatio = double(readPeak - before) * 1024.0 / s.graphBytes;
+        s.convertPeakRatio = double(convertPeak - before) * 1024.0 / s.graphBytes;
+        s.peakRatio = std::max(s.readPeakRatio, s.convertPeakRatio);
+        s.convertAdded = double(convertPeak - afterRead) * 1024.0 / s.graphBytes;
+        samples.push_back(s);
+        state.SetIterationTime(s.convertMs / 1000.0);
     }
-    state.counters["read_ms"] = readMs;
-    state.counters["convert_ms"] = convertMs;
-    state.counters["convert/read"] = convertMs / readMs;
-    state.counters["destroy_ms"] = destroyMs;
-    state.counters["read_cpu_ms"] = readCpu;
-    state.counters["convert_cpu_ms"] = convertCpu;
-    state.counters["convert/read_cpu"] = convertCpu / readCpu;
-    state.counters["peak/graph"] = peakRatio;
-    state.counters["read_peak/graph"] = readPeakRatio;
-    state.counters["convert_peak/graph"] = convertPeakRatio;
-    state.counters["convert_added/graph"] = convertAdded;
-    state.counters["graph_MB"] = graphBytes / 1e6;
+    const std::vector<double> readTimes = sortedFigures(samples, &Sample::readMs);
+    const std::vector<double> convertTimes = sortedFigures(samples, &Sample::convertMs);
+    state.counters["read_ms"] = median(readTimes);
+    state.counters["read_spread"] = spread(readTimes);
+    state.counters["convert_ms"] = median(convertTimes);
+    state.counters["convert_spread"] = spread(convertTimes);
+    state.counters["convert/read"] = median(sortedFigures(samples, [](const Sample& s) { return s.convertMs / s.readMs; }));
+    state.counters["destroy_ms"] = median(sortedFigures(samples, &Sample::destroyMs));
+    state.counters["read_cpu_ms"] = median(sortedFigures(samples, &Sample::readCpuMs));
+    state.counters["convert_cpu_ms"] = median(sortedFigures(samples, &Sample::convertCpuMs));
+    state.counters["convert/read_cpu"] = median(sortedFigures(samples, [](const Sample& s) { return s.convertCpuMs / s.readCpuMs; }));
+    state.counters["peak/graph"] = sortedFigures(samples, &Sample::peakRatio).back();
+    state.counters["read_peak/graph"] = sortedFigures(samples, &Sample::readPeakRatio).back();
+    state.counters["convert_peak/graph"] = sortedFigures(samples, &Sample::convertPeakRatio).back();
+    state.counters["convert_added/graph"] = sortedFigures(samples, &Sample::convertAdded).back();
+    state.counters["graph_MB"] = sortedFigures(samples, &Sample::graphBytes).back() / 1e6;
 }
 
 }  // namespace
